When the reader of a helper link ends while the socket still accepts writes, the writer keeps sending heartbeats. The privileged side is told that someone is listening although the app has already reported the tunnel as failed. After the reader has ended, no further heartbeat should start. Commands already queued should still go out, and then the sending direction should end, at the next command or tick at the latest. A ping made while the reader is winding down should find the link marked dead. A link lost through a failed write should also leave a warning in the log, as one lost on the reading side does.

The two tasks of a link share one `alive` flag, and `LinkHandle` describes it as saying whether both tasks still run. In the present code the flag only carries news outwards. `link_reader` clears it with `alive->exchange(false)` and `link_writer` clears it with `alive->store(false)`, but nothing in the writer's heartbeat or write code reads it. The writer therefore stops only when its queue closes or a write fails.

That is enough when the peer process dies, because a later write will normally fail. It is not enough when the reader ends while the connection is still usable, for instance after a read error. The reader then sends `TunnelState::failed` with "tunnel service exited", while the writer still holds its `WriteHalf`. Both halves share the socket, and it closes only when the last half goes, so the connection stays open and the heartbeat goes on.

Take a period of 2000 ms, which is the default in `HelperVpnOptions`, with ticks at 0, 2000 and 4000 ms, and let the reader end at 5000 ms. Under the present lines the writer sends a heartbeat at 6000 ms, another at 8000 ms, and so on for as long as writes succeed and a sender exists. Under the new lines the tick at 6000 ms finds `alive` false. With an empty queue nothing is written, `open` becomes false, and `write.shutdown()` lets the peer read the end of the stream. The privileged side probably uses the heartbeat to decide whether to keep the tunnel up, so the difference matters to it.

I make the writer check `alive` each time it wakes. When the flag is clear, the writer takes what is already queued and then leaves the loop. I do not simply drop the queue, because a stop or shutdown command may be sitting in it, and the present writer would still try to send it. `take_queued` uses `try_recv`, which returns at once when nothing is left, so it cannot wait for new work. It appends after any command the writer has just received, so queue order is kept.

One check on waking is not sufficient for the heartbeat. A command and a tick can be due in the same round, and the command is written first. If that write is slow, the reader can end in the meantime, and the present loop would still send the heartbeat that already sits in `due`. I therefore keep the heartbeat out of `due` and read `alive` again just before writing it. The order of the lines on the wire does not change: the command goes first and the heartbeat second.

If the flag goes false between those two reads, the heartbeat is skipped and the loop goes round once more. It then waits for the next command or tick, sees the cleared flag and finishes. The writer can thus outlive the reader by up to about one period while it is idle, but it stays silent during that time. Waking it at once would need another signal between the two tasks, hence a different signature for `link_writer`. I do not think that is worth it for a silent wait of this length.

The calculation of `next_tick` stays where it is, before any write in the round, so the timing on a healthy link is the same as now. Writing now happens in two places, the commands and the heartbeat, so I put the line building and the `write_all` call into `write_command`. It keeps the line in its own frame until the write is done, which matters because `write_all` takes a `string_view`. A failed write still ends the round at once, and a heartbeat is not tried after it.

The reader has an ordering problem of its own. It releases the ping waiter first and clears `alive` only afterwards. A ping that stores its sender between these two steps sees a link that still looks alive, and this reader will not release that sender any more. The caller could then wait for an answer that cannot come. Clearing the flag first means that a ping which checks it from then on finds the link dead. How much of the window this closes depends on the order of steps inside `HelperVpn::ping`, which still has to be checked, but the present order is wrong for any version that relies on the flag.

The reader also uses the result of the exchange to decide whether to warn. I keep that result in `was_alive` and leave the warning where it is, after the waiter has been released. Its condition and its text stay the same, and so does the `failed` event that follows it. The waiter is still swapped out under its mutex into `orphaned`, which is declared before the lock and is therefore destroyed after the lock is released.

The exchange also explains a silent case. Suppose a write fails while the reader is still running. The writer stores false, and when the reader ends later, its exchange returns false and it logs nothing. The link is lost without a warning from either task. With the new lines the writer does its own exchange and warns "tunnel helper connection failed while sending" when it is the first to clear the flag and `write_failed` is true. If the reader has already cleared the flag, the writer says nothing, so a lost link gives one warning and not two.

An orderly end must stay quiet on the writer's side. When every sender is gone, `open` becomes false with `write_failed` still false, so no warning comes from the writer. I considered letting the writer warn whenever it clears the flag first, but that would report each deliberate close as a fault. Separating a failed write from a closed queue is the reason for `write_failed`.

A test should run `link_writer` over a connected pair with a short period, read the first heartbeat, set `alive` to false, and expect the end of the stream with no further heartbeat. A second test should queue two commands together with clearing the flag, and expect both lines in order before the end of the stream. A third should close the queue on a live link and check that `alive` is cleared and no warning is logged. For the reader, a test can close the peer and check that a waiting ping reports closure and that the `failed` event still arrives.

@@ -31,12 +31,25 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Moves the commands that are already queued to the end of `due`, without waiting for more.
+void take_queued(CommandReceiver& commands, std::vector<HelperCommand>& due) {
+  while (auto command = commands.try_recv()) due.push_back(std::move(*command));
+}
+
+// Sends one command as a line; false when the write failed.
+asio::awaitable<bool> write_command(helper::transport::WriteHalf& write, const HelperCommand& command) {
+  const std::string line = command.write_line();
+  auto written = co_await write.write_all(line);
+  co_return static_cast<bool>(written);
+}
+
 }  // namespace
 
 asio::awaitable<void> link_writer(CommandReceiver commands, helper::transport::WriteHalf write,
                                   std::shared_ptr<std::atomic<bool>> alive, std::chrono::milliseconds period) {
   // The first tick is due at once, so the privileged side hears from us straight away.
   Clock::time_point next_tick = Clock::now();
+  bool write_failed = false;
   for (bool open = true; open;) {
     auto command_op = commands.recv();
     auto tick_op = wait_until(next_tick);
@@ -47,20 +60,34 @@
       else open = false;  // every sender is gone
     }
     if (got.second) {
-      due.push_back(HelperCommand::Heartbeat{});
       // After a stall, one heartbeat now rather than a burst of the missed ones.
       next_tick = std::max(next_tick + period, Clock::now());
     }
+    if (!alive->load()) {
+      // The reader has ended, so nobody hears the privileged side any more: what is queued
+      // by now still goes out, then the sending direction ends too.
+      take_queued(commands, due);
+      open = false;
+    }
     for (const auto& command : due) {
-      const std::string line = command.write_line();
-      auto written = co_await write.write_all(line);
-      if (!written) {
-        open = false;
+      const bool sent = co_await write_command(write, command);
+      if (!sent) {
+        write_failed = true;
         break;
       }
     }
+    // `alive` is read again here: the reader may have ended during a slow write above, and a
+    // heartbeat must not vouch for a link without a reader.
+    if (got.second && !write_failed && alive->load()) {
+      const HelperCommand heartbeat = HelperCommand::Heartbeat{};
+      const bool sent = co_await write_command(write, heartbeat);
+      if (!sent) write_failed = true;
+    }
+    if (write_failed) open = false;
   }
-  alive->store(false);
+  // The task that finds the link broken first reports it; the other sees `alive` cleared.
+  const bool was_alive = alive->exchange(false);
+  if (was_alive && write_failed) TW_WARN(kTarget, "tunnel helper connection failed while sending");
   (void)write.shutdown();
 }
 
@@ -106,13 +133,16 @@
     if (!event) continue;  // over-long or undecodable: skipped, the link stays up
     act_on_event(std::move(*event), events, *ping_waiter);
   }
+  // Cleared before the waiter is released: a ping that checks the link from here on finds it
+  // dead, and the writer stops its heartbeat.
+  const bool was_alive = alive->exchange(false);
   {
     // A ping waiting on this link gets no answer any more: its channel reports closure.
     std::optional<tw::async::OneshotSender<PingAnswer>> orphaned;
     std::lock_guard lock(ping_waiter->mu);
     orphaned.swap(ping_waiter->sender);
   }
-  if (alive->exchange(false)) TW_WARN(kTarget, "tunnel helper connection closed");
+  if (was_alive) TW_WARN(kTarget, "tunnel helper connection closed");
   events.send(TunnelEvent::State{TunnelState::failed, "tunnel service exited"});
 }
 
